The dark and light palettes spell out their greys as red, green and blue, so the same number is written three times for one shade. Adjusting a grey means changing three numbers in step, and a slip in one of them gives a faint tint that still compiles and is hard to spot. It is also hard to see at a glance which roles are neutral and which carry a hue. State the level of each of these greys once. Both palettes must keep exactly the colours they have today.

Both palette functions fill a Colors field by field, and most of the fields that hold a number hold a grey. The dark palette has thirteen of them, from window at 0x35 to shadow at 0x10, and the light palette has eight, from window at 0xef to shadow at 0x76. Each is written as a QColor with three equal components, so twenty-one shades take sixty-three numbers where twenty-one would do.

The repetition carries a rule that the code never states, namely that the three components have to agree. If someone lightens the dark mid from 0x5a to 0x60 and misses one component, the result is a valid colour with a slight cast. The compiler has no objection, and a test that compares only lightness would probably pass too. The notation also hides the real distinction between the roles. The dark window and the dark highlight both start with 0x35, and only the remaining components show that one is neutral and the other is blue.

I will add a small function, grey, that takes one level and returns a QColor with that level in all three components. It goes in the unnamed namespace just above paletteOf, so it stays private to this source file and the public declarations are untouched. A plain function is enough here, because the values are simply assigned to fields while a palette is being built. The unequal case can then no longer be written by accident in any line that uses it.

I considered colour strings such as "#353535", but they still repeat the number, and a malformed string is found at run time at the earliest. Another choice is to turn each palette into a positional list of values. That would lose the field names beside the colours, and it would fit badly with lines such as the light button, which copies the window colour. Keeping the assignments and shortening only their right-hand sides leaves the functions readable in the same order as before.

The boundary is whether a colour is already written as three equal numbers. The highlight at 0x35, 0x84, 0xe4 and the light tooltip base at 0xff, 0xff, 0xdc have a hue, so they keep their three components. Qt::black and Qt::white are neutral as well, but they are named constants with nothing repeated, and their names say more than a level of 0 or 0xff would. Fields copied from another field, such as the dark text from windowText, also stay copies, because the copy says that the two belong together.

Two examples show that the values hold. The dark window is QColor(0x35, 0x35, 0x35) today, which is 53 in each component, and grey(0x35) passes 53 three times to the same constructor. The light mid is QColor(0xb8, 0xb8, 0xb8), or 184 in each component, and grey(0xb8) gives the same. Alpha is left to the constructor's default in both forms, so the colours stay opaque and compare equal.

The comments beside these lines remain true. The one on the dark toolTipBase compares it with the window's 0x35, and the one on mid speaks of a disabled field of 0x35. Both name a grey by its single level already, so they now match the code next to them. The new function needs one comment of its own, to say that a grey has equal components and that colours with a hue are still written out in full.

No caller has to change, since darkPalette and lightPalette keep their signatures and return the same palettes. The platform tests already check that isDark holds for the dark palette and not for the light one, which would catch a gross mistake but not a wrong digit. The risk lies in copying the levels, so I will compare each one with the number it replaces. A test that wanted to pin this down could check that Window, Base and Mid have equal red, green and blue in both palettes, and that the dark Window is still 0x35 and the light one 0xef.

@@ -19,6 +19,13 @@
         link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText, light, midlight, mid, dark,
         shadow;
 };
+
+// A grey has equal red, green and blue, so its level is given once. Colours with a hue are
+// written out as a QColor.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
 
 QPalette paletteOf(const Colors &c)
 {
@@ -71,12 +78,12 @@
 {
     // Fusion's shapes in greys close to GNOME's and KDE's dark themes.
     Colors c;
-    c.window = QColor(0x35, 0x35, 0x35);
-    c.windowText = QColor(0xee, 0xee, 0xee);
-    c.base = QColor(0x24, 0x24, 0x24);
-    c.alternateBase = QColor(0x2c, 0x2c, 0x2c);
+    c.window = grey(0x35);
+    c.windowText = grey(0xee);
+    c.base = grey(0x24);
+    c.alternateBase = grey(0x2c);
     c.text = c.windowText;
-    c.button = QColor(0x3c, 0x3c, 0x3c);
+    c.button = grey(0x3c);
     c.buttonText = c.windowText;
     c.highlight = QColor(0x35, 0x84, 0xe4);
     c.highlightedText = Qt::white;
@@ -84,17 +91,17 @@
     c.linkVisited = QColor(0xb0, 0x8c, 0xe8);
     // Darker than the window's 0x35, so tooltips, and the permission bar that borrows this role,
     // stand apart from it.
-    c.toolTipBase = QColor(0x1e, 0x1e, 0x1e);
+    c.toolTipBase = grey(0x1e);
     c.toolTipText = c.windowText;
-    c.placeholder = QColor(0x99, 0x99, 0x99);
-    c.disabledText = QColor(0x80, 0x80, 0x80);
-    c.light = QColor(0x55, 0x55, 0x55);
-    c.midlight = QColor(0x48, 0x48, 0x48);
+    c.placeholder = grey(0x99);
+    c.disabledText = grey(0x80);
+    c.light = grey(0x55);
+    c.midlight = grey(0x48);
     // Also the disabled selection, drawn on a disabled field of 0x35, so it has to differ from the
     // window's grey.
-    c.mid = QColor(0x5a, 0x5a, 0x5a);
-    c.dark = QColor(0x20, 0x20, 0x20);
-    c.shadow = QColor(0x10, 0x10, 0x10);
+    c.mid = grey(0x5a);
+    c.dark = grey(0x20);
+    c.shadow = grey(0x10);
     return paletteOf(c);
 }
 
@@ -102,10 +109,10 @@
 {
     // Fusion's own light colours.
     Colors c;
-    c.window = QColor(0xef, 0xef, 0xef);
+    c.window = grey(0xef);
     c.windowText = Qt::black;
     c.base = Qt::white;
-    c.alternateBase = QColor(0xf7, 0xf7, 0xf7);
+    c.alternateBase = grey(0xf7);
     c.text = Qt::black;
     // A copy, so window has to be set first.
     c.button = c.window;
@@ -116,13 +123,13 @@
     c.linkVisited = Qt::magenta;
     c.toolTipBase = QColor(0xff, 0xff, 0xdc);
     c.toolTipText = Qt::black;
-    c.placeholder = QColor(0x7f, 0x7f, 0x7f);
-    c.disabledText = QColor(0x78, 0x78, 0x78);
+    c.placeholder = grey(0x7f);
+    c.disabledText = grey(0x78);
     c.light = Qt::white;
-    c.midlight = QColor(0xca, 0xca, 0xca);
-    c.mid = QColor(0xb8, 0xb8, 0xb8);
-    c.dark = QColor(0x9f, 0x9f, 0x9f);
-    c.shadow = QColor(0x76, 0x76, 0x76);
+    c.midlight = grey(0xca);
+    c.mid = grey(0xb8);
+    c.dark = grey(0x9f);
+    c.shadow = grey(0x76);
     return paletteOf(c);
 }
 
